Two channels of a board can carry the same color name, and their lights then appear in Home Assistant under identical names, so a user cannot tell which one they are switching. Lights that share a color should have distinguishable names; all other lights keep theirs.

The name setting of a light is currently lightName(channel, board.colorNames[channel]), and lightName gives the bare color name whenever the channel has one. The board holds one color index per channel, and nothing in DiscoveredBoard requires the four to differ. A fixture with two red strings is a perfectly ordinary setup. Each light is named without regard to the other channels, so both get the same text. Their object names still differ, because they come from LightObjects, but the name is what a user reads when choosing a light.

Whether a name is ambiguous depends on all four channels, so the decision needs the whole board. lightName receives only one channel and one color index. Its declaration promises the plain color name to any caller, so I leave it as it is and decide in a small local helper that takes the board. For a clash I use channelName, which puts the channel letter before the color name, as in "R: Rot". The program already uses that form wherever it lists channels. Using it for every light would also remove the ambiguity, but it would rename lights that are already clear.

Take colorNames of {0, 0, 5, 5}. Today channels 2 and 3 are both named with the text of color 5. With the change they become "G: " and "B: " followed by that text. Channels 0 and 1 also share an index, but 0 means unnamed, and lightName already distinguishes such channels by their letter, so they must not count as a clash. With {1, 2, 3, 4} no index repeats, and all four names stay as they are. An index outside 0..15 counts as 0, so I compare the results of colorTableIndex instead of the raw values. Otherwise two channels that both hold 20 would look like a clash of colors.

The visible effect is that lights sharing a color get a new name in their config, while their object names stay the same. A test should pin down a shared color on two channels, a board with four different colors, and a board whose channels are all unnamed. A case with two equal out-of-range indexes would also be worthwhile, since it should still give the channel-letter names.

@@ -23,6 +23,22 @@
 
 // Indexed by channel; light() reads it unchecked, so the channel must be 0..3.
 const char* const LightObjects[] = {"light_w", "light_r", "light_g", "light_b"};
+
+// The name of a channel's light among the lights of its board. A color that several channels carry
+// does not tell them apart, so each of them gets its channel letter in front ("R: Rot").
+QString lightEntityName(const DiscoveredBoard& board, int channel) {
+    const int colorName = board.colorNames[std::size_t(channel)];
+    const int color = colorTableIndex(colorName);
+    int carriers = 0;
+    for (int other : board.colorNames) {
+        if (colorTableIndex(other) == color)
+            ++carriers;
+    }
+    // Unnamed channels (index 0) do not clash: lightName already names them by their letter.
+    if (color != 0 && carriers > 1)
+        return channelName(channel, colorName);
+    return lightName(channel, colorName);
+}
 
 // One entry of an availability list: a topic alone.
 QJsonObject availabilityOf(const QString& topic) {
@@ -57,7 +73,7 @@
     // color name is read at the same channel index.
     return {QStringLiteral("light"),
             QLatin1String(LightObjects[channel]),
-            {{QStringLiteral("name"), lightName(channel, board.colorNames[std::size_t(channel)])},
+            {{QStringLiteral("name"), lightEntityName(board, channel)},
              {QStringLiteral("schema"), QStringLiteral("json")},
              {QStringLiteral("brightness"), true},
              {QStringLiteral("brightness_scale"), 4096},
